The users tab test covers a disconnect for a whole project's clients, but never for one client while another of the same project stays connected. When the tab switches to the other project, the test checks only how many clients it lists, not which, so a stale row would pass. Extend the test: a disconnect typed in the message dialog for one of two clients must tell and drop that client alone, the remaining one must still be listed and reachable, and the tab must look empty once the last client is disconnected.

The header comment of this test says what it promises today: a message typed in the dialog reaches the chosen client, and a disconnect asked for one project drops only its clients. The disconnect half is about projects. Nothing there speaks of one client being disconnected while another client of the same project stays, and yet that is what someone does who selects a single row and sends that user away.

A second weakness is in how the table is checked after the selection moves to B. The lines there compare `users->rowCount()` with 1 and the tab text with "Users (1)". Both are counts. A table that kept one wrong row would satisfy them. The only place that looks at the identity of a row is the search for `a2`, which compares the `Qt::UserRole` value of column 0 with `a2.clientId`, and its result serves only to select that row.

Take example ids: `a1` holds 1, `a2` holds 2 and `b1` holds 1, because each server numbers its own clients. After the switch to B the table should hold one row with id 1. If it held one row with id 2 instead, the present checks would still see one row and "Users (1)" and pass. With a lookup by client, `rowOf(a2)` gives 0 for that wrong table and the comparison with -1 fails, while for the right table it gives -1 and passes. I ask for the absence of `a2` and not the presence of `b1`, because `b1` can share its id with `a1`, and a row with that id would prove little.

So the first step is to turn the inline search into a small lambda, `rowOf`, declared beside the clients. It returns the row whose `Qt::UserRole` value equals the client's id, or -1. The existing use becomes `const int row = rowOf(a2);`, and the `QVERIFY(row >= 0)` after it keeps its meaning. The old loop kept the last match and the lambda returns the first one, which makes no difference, since two connected clients of one server cannot share an id.

For the single disconnect I considered a separate test slot. It would need a window, a program folder and a server start of its own, while at the end of this test B is still served and shown, with `b1` connected. One more client, `b2`, is enough to get a project with two clients. I put the new steps after A is stopped, so that the existing check, that stopping A leaves B's table with one row, stays as it is.

The request itself should go through the dialog. `MainWindow` declares `userSendMessage(bool clean = false)`, and the dialog's text goes on to `sendMessageReally`, which takes the same `clean` flag. Calling `sendMessageReally` directly would skip the step that turns the selected row into a client id, and that step is exactly where the wrong client could be picked. I therefore select the row of `b1`, type "Out" with the `typeInDialog` helper the test already has, and call `w.userSendMessage(true)`.

What follows is checked in the order in which it happens. `b1` must receive "16||;Out", the same form as the "16||;Bye" that `a1` gets from a disconnect. Then the table must come down to one row, with `rowOf(b1)` equal to -1 and `rowOf(b2)` equal to 0. A program that dropped `b2` by mistake would also end with one row and "Users (1)", so here again the identity carries the test. `b2` must have no notice at that point.

Staying in the table is not quite the same as being served, so a message to all comes next. `b2` must get "17||;Rest" as its first notice, which shows that its session still works after its neighbour was dropped. For `b1` I check that its notices do not contain that text, and not that their number stays at 1. The requirement is that the message does not reach it, and an exact count would also tie the test to whatever else a closing session might deliver.

The last step disconnects `b2` in the same way, with the text "End". Now the project shown has no clients left, and the tab must say so: no rows, the title "Users" without a number, and `btn_MessageToAll` disabled. This is a different transition from selecting a project that has no clients, because here the table empties while its project stays selected. `b2` ends with two notices, and the last of them is "16||;End".

Timing needs some care. The drop comes after a delay, so the row counts and the client count in `serverState` are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, and the notices with `DtlsTestClient::waitFor`. The delay was probably shortened earlier in the test for the disconnect of A's clients, and that setting lasts as long as the window. Even if it were somewhat longer, the 5000 ms limits leave room. I do not assert that a client is still connected during the delay, since on a slow machine that would be a race.

I look up the row again before each selection and never keep a row number, because the table may be filled anew between the steps. Both selections happen only after the client is known to be listed: `QVERIFY(rowOf(b1) >= 0 && rowOf(b2) >= 0)` guards the first, and the comparison of `rowOf(b2)` with 0 guards the second. So `selectRow` never gets -1 unnoticed.

Two smaller things go along. `b2` joins the list of clients closed before `w.shutdown()`, so it is cleaned up like the others. The header comment gains a sentence about one of two clients leaving and about the empty tab, because it is the summary of what this test guarantees. No existing check is loosened, and the window itself needs no change.

@@ -1,8 +1,9 @@
 // The window's users tab with two real project servers in their threads and stand-in clients
 // over DTLS: the table follows the servers' snapshots, a message typed in the dialog reaches the
 // chosen client, and a disconnect asked for one project drops only its clients even when the
-// selection moves to the other project within the delay. Refresh shows the project of the
-// first row in every panel.
+// selection moves to the other project within the delay. Of two clients of a project, the one
+// disconnected through the dialog goes and the other stays; the last one leaves the tab empty.
+// Refresh shows the project of the first row in every panel.
 
 #include "core/paths.h"
 #include "core/translator.h"
@@ -106,7 +107,14 @@
         QCOMPARE(lists->tabText(1), QStringLiteral("Users"));
         QVERIFY(!child<QToolButton>(w, "btn_MessageToAll")->isEnabled());
 
-        DtlsTestClient a1, a2, b1;
+        DtlsTestClient a1, a2, b1, b2;
+        // The row of the users table that shows the client, -1 for none.
+        auto rowOf = [users](const DtlsTestClient &c) {
+            for (int r = 0; r < users->rowCount(); ++r)
+                if (users->item(r, 0)->data(Qt::UserRole).toInt() == c.clientId)
+                    return r;
+            return -1;
+        };
         QVERIFY(a1.connectAndLogIn(portA, QStringLiteral("A-1"), QString(), QStringLiteral("A-1")));
         QVERIFY(a2.connectAndLogIn(portA, QStringLiteral("A-2"), QString(), QStringLiteral("A-2")));
         QVERIFY(b1.connectAndLogIn(portB, QStringLiteral("B-1"), QString(), QStringLiteral("B-1")));
@@ -116,10 +124,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.serverState(QStringLiteral("B")).clients, 1, 5000);
 
         // The message dialog for the selected row: the typed text reaches that client only.
-        int row = -1;
-        for (int r = 0; r < users->rowCount(); ++r)
-            if (users->item(r, 0)->data(Qt::UserRole).toInt() == a2.clientId)
-                row = r;
+        const int row = rowOf(a2);
         QVERIFY(row >= 0);
         users->selectRow(row);
         bool typed = false;
@@ -168,13 +173,52 @@
         QCOMPARE(notices(a1).last(), QByteArray("16||;Bye"));
         QVERIFY(notices(b1).isEmpty());
         QCOMPARE(w.serverState(QStringLiteral("B")).clients, 1);
+        QCOMPARE(rowOf(a2), -1);
         QCOMPARE(users->rowCount(), 1);
         QCOMPARE(lists->tabText(1), QStringLiteral("Users (1)"));
 
         // Stopping A while B is shown leaves B's table as it is.
         w.stopDatabase(QStringLiteral("A"));
         QCOMPARE(users->rowCount(), 1);
-        for (DtlsTestClient *c : {&a1, &a2, &b1})
+
+        // Disconnect for one of B's two clients, its text typed in the dialog: that client is
+        // told and goes after the delay, the other one keeps its row and is told nothing.
+        QVERIFY(b2.connectAndLogIn(portB, QStringLiteral("B-2"), QString(), QStringLiteral("B-2")));
+        QTRY_COMPARE_WITH_TIMEOUT(users->rowCount(), 2, 5000);
+        QCOMPARE(lists->tabText(1), QStringLiteral("Users (2)"));
+        QVERIFY(rowOf(b1) >= 0 && rowOf(b2) >= 0);
+        users->selectRow(rowOf(b1));
+        typeInDialog(QStringLiteral("Out"));
+        w.userSendMessage(true);
+        QVERIFY(typed);
+        QVERIFY(DtlsTestClient::waitFor([&] { return notices(b1).size() == 1; }, 3000));
+        QCOMPARE(notices(b1).first(), QByteArray("16||;Out"));
+        QTRY_COMPARE_WITH_TIMEOUT(users->rowCount(), 1, 5000);
+        QCOMPARE(rowOf(b1), -1);
+        QCOMPARE(rowOf(b2), 0);
+        QCOMPARE(lists->tabText(1), QStringLiteral("Users (1)"));
+        QVERIFY(notices(b2).isEmpty());
+
+        // The client that stayed is still served: "Message to all" reaches it, and it alone.
+        typeInDialog(QStringLiteral("Rest"));
+        w.messageToAll();
+        QVERIFY(typed);
+        QVERIFY(DtlsTestClient::waitFor([&] { return notices(b2).size() == 1; }, 3000));
+        QCOMPARE(notices(b2).first(), QByteArray("17||;Rest"));
+        QVERIFY(!notices(b1).contains(QByteArray("17||;Rest")));
+
+        // The last client of the project shown goes the same way: the tab is empty again.
+        users->selectRow(rowOf(b2));
+        typeInDialog(QStringLiteral("End"));
+        w.userSendMessage(true);
+        QVERIFY(typed);
+        QVERIFY(DtlsTestClient::waitFor([&] { return notices(b2).size() == 2; }, 3000));
+        QCOMPARE(notices(b2).last(), QByteArray("16||;End"));
+        QTRY_COMPARE_WITH_TIMEOUT(users->rowCount(), 0, 5000);
+        QCOMPARE(lists->tabText(1), QStringLiteral("Users"));
+        QVERIFY(!child<QToolButton>(w, "btn_MessageToAll")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(w.serverState(QStringLiteral("B")).clients, 0, 5000);
+        for (DtlsTestClient *c : {&a1, &a2, &b1, &b2})
             c->close();
         w.shutdown();
     }
